In the tty format, the excerpt of a line longer than 80 bytes puts "..." at a cut end even when that end is only one to three bytes long. The reader loses part of the line, and the output gets no shorter for it. When the excerpt would drop so few bytes at either end, show them instead, with the caret still under the reported column.

`appendExcerpt` shows a window of `viewWidth` bytes, which is 80, and moves its start only when the column is past `viewLead` and the line is longer than the window. It then prints "..." before the window if `start > 0` and after it if `end < len`. Neither condition asks how many bytes are missing. A single dropped byte therefore costs three characters of dots, so the excerpt is wider than if the byte were printed, and it tells the reader less.

Take an excerpt of 81 bytes with the column at 50. Today `column - viewLead` is 10 and `len - viewWidth` is 1, so `start` is 1 and `end` is 81. The first byte is replaced by "...", the text takes 83 characters, and the caret is indented by 50 - 1 + 3, or 52. With the new lines, `start` is at most the mark's size and becomes 0, so all 81 bytes appear and the caret is indented by 50. The length of the line alone does not decide this. With 100 bytes and the column at 41, `start` is also 1. The new lines show bytes 0 to 80, keep "..." for the remaining 19 bytes, and indent the caret by 41 instead of 43.

I compute the window exactly as before and only then extend it to an end that is no longer than the mark. Raising `viewWidth` would only move the same problem to slightly longer lines, and testing `len` alone would miss the 100-byte case. The order matters: `end` has to be derived from the original `start`, otherwise resetting `start` to 0 would pull `end` back and drop bytes on the right that are shown today. The excerpt never becomes wider than it can be now, because each extension prints at most three bytes where three dots stood. The widest result is still 86 characters.

The mark's length now matters in the comparison and in the caret's indent as well as in the printed text, so I give the mark a name and use its size instead of a separate literal 3. The caret's indent adds the size of whatever was printed in front, which is zero when nothing was cut there. The comment on `viewWidth` calls it the most bytes shown, which stops being true, so it has to change too. The excerpt arrives with everything from the hide point on already replaced by a mask, so the extra bytes come from text that is prepared for display.

A test should pin the boundaries on both sides. With the column at 10, a line of 83 bytes appears whole, while one of 84 bytes still shows 80 bytes and "...". With 200 bytes, column 43 shows the line from its first byte, and column 44 still starts with "...". An 86-byte line with the column at 43 is extended at both ends and appears whole. Any existing expected output that has a mark in place of three bytes or fewer would need updating, and that still has to be checked.

@@ -13,9 +13,14 @@
 static const std::string_view colorNote = "\033[01;36m\033[K";
 static const std::string_view colorEnd = "\033[m\033[K";
 
-// Bytes of a line shown at most, and how many of them before the column.
+// Bytes of a longer line shown around the column, and how many of them before
+// it.
 static const size_t viewWidth = 80;
 static const size_t viewLead = 40;
+
+// What stands for the bytes cut from an end of a line. As many bytes as it
+// has itself, or fewer, are shown instead: cutting them would save no room.
+static const std::string_view cutMark = "...";
 
 // Width of the line-number gutter at least.
 static const size_t gutterWidth = 5;
@@ -170,8 +175,8 @@
         }
     }
 
-    // The excerpt of the line, at most viewWidth bytes of it around
-    // `column`, and a caret under that column.
+    // The excerpt of the line, viewWidth bytes of it around `column` with
+    // cutMark for what is cut at either end, and a caret under that column.
     void appendExcerpt(std::string_view text, size_t column, long long lineNum)
     {
         size_t len = text.size();
@@ -181,6 +186,15 @@
                                                         : len - viewWidth;
         }
         size_t end = start + viewWidth < len ? start + viewWidth : len;
+        // Only now, so that a start moved back takes nothing from the end.
+        if (start <= cutMark.size()) {
+            start = 0;
+        }
+        if (len - end <= cutMark.size()) {
+            end = len;
+        }
+        std::string_view headMark = start > 0 ? cutMark : std::string_view();
+        std::string_view tailMark = end < len ? cutMark : std::string_view();
 
         size_t digits = 1;
         for (long long n = lineNum; n >= 10; n /= 10) {
@@ -190,18 +204,14 @@
         line_.appendRepeated(' ', width - digits);
         line_.appendNumber(lineNum);
         line_.append(" | ");
-        if (start > 0) {
-            line_.append("...");
-        }
+        line_.append(headMark);
         line_.append(headOf(tailOf(text, start), end - start));
-        if (end < len) {
-            line_.append("...");
-        }
+        line_.append(tailMark);
         line_.append('\n');
 
         line_.appendRepeated(' ', width);
         line_.append(" | ");
-        line_.appendRepeated(' ', column - start + (start > 0 ? 3 : 0));
+        line_.appendRepeated(' ', column - start + headMark.size());
         startColor(colorCaret);
         line_.append('^');
         endColor();
